The hostile-document tests miss the edges where a viewer most easily goes wrong. No listed document is shorter than 32767 bytes, so an empty document, a tiny one and one about a page long go untested. Ordinary text of about one window's length is missing too, as is a CR LF split by the window's end. The column offset never comes near its upper limit of 32767, and Left is never pressed at 0. The largest-document test claims every key but leaves some out. Please cover these cases under the existing consistency checks.

The table of hostile documents starts with 100000 line feeds, then has 32767 line feeds, then a line of 70000 characters followed by forty numbered lines. These are good stress inputs, but all of them are big. Nothing at the head of the table fits on a single page, and the only entry that sits exactly on the window size consists of line feeds alone. The lower end of the size range is therefore not exercised, although the file goes to some trouble to test the upper end with a sparse document of 2147483647 bytes.

The small end matters because the viewer's arithmetic subtracts there. The last full page's top is the count of complete lines less the rows below the top, so a document shorter than a page gives a value below 1 that has to be bounded. An empty document is the extreme: it has no line end, no byte to look back at, and only blank rows to draw. The model handles it without change, because it always records a line start at 0 and so reports one line of length 0.

I add seven small documents at the head of the table: an empty one, a single character, a single line feed, then numbered lines one short of a page, exactly a page and one more than a page, and finally a full page followed by text with no line feed. I write the page cases in terms of `page_rows`, the constant the model itself loops over, so that they stay on the boundary if the page height ever changes.

The second gap is the window boundary with ordinary text. The case of 32767 line feeds tests a crowded line table more than a boundary between lines. I want text whose last line ends one byte before the window is full, exactly when it is full, and one byte after. For that I need documents of an exact size that still end in CR LF, which `numbered_lines` cannot give because it takes a number of lines.

So I add `lines_of_size`, which takes 2000 numbered lines, cuts them to the wanted size and replaces the last two bytes with CR LF. Two thousand lines come to 52893 bytes, which is more than enough for the sizes I ask for. Trimming the last line is harmless, since the model is built from the same bytes that are written to the file and expects nothing of the line's wording.

The case of 32768 bytes shows what this buys. The cut falls 17 bytes into line 1255, so the document ends in `Line 1255 of th` followed by CR LF. The CR is at offset 32766, the last byte of a first window of 32767 bytes, and the LF is at offset 32767, just outside it. When the window is placed at the end instead, it starts at offset 1, inside the first line. With 32767 bytes the same line ends exactly at the window's end and one window holds everything.

The third gap is the column offset. The model caps it at 32767, and the general key script takes only a few steps to the right, so that cap is probably never reached by this suite. The limit is also awkward for the key that moves ten columns: 32767 is not a multiple of ten, so that key arrives at 32760 and its next press must move only seven columns. An unchecked addition would give 32770 there, which does not even fit a signed 16-bit integer.

I considered adding these presses to `every_key`, but reaching the limit takes more than three thousand keys, and every document in the table would then pay for them. The column arithmetic does not depend on the document, so a single test with its own script is enough. I reuse the shape of the document with a 70000-byte first line, because one PgDn at the limit then moves from a line that still has text at that offset to short lines that must show as blank rows.

The script is a list of `ColumnPress` values, each holding a key and the offset expected after it. It presses Left and Ctrl+Left at 0, where both must leave the offset at 0. It then goes right in tens to 32760, and one more press gives 32767. Right, Ctrl+Right and PgDn all leave it at 32767, Left gives 32766, Right returns to 32767, and Ctrl+Left gives 32757. Home resets it to 0, after which Right gives 1 and Ctrl+Left gives 0 rather than -9.

The consistency check already compares the offset with the model after each drawing, so listing the offsets again may look redundant. I still want them, because the model computes its answer with a rule of the same form as the viewer's, and literal numbers pin the limit independently. They also prove that the script really arrives at 32767, which a passing model comparison alone would not say. `run_checked` accepts a callback that runs before each key is taken, so the comparison needs no new support code. I index the list with `at`, so that a viewer which wrongly ignores Esc and waits once more fails with an exception instead of reading past the end.

The last gap is in `LargestDocumentWithEveryKey`. Its key list ends with Right, Ctrl+Left and Esc, and it contains neither Left nor Ctrl+Right, nor a key that is no command. I add those before Esc: the offset then goes 1, 0, 10, 9, and `G` and F1 leave it at 9. The name of the test becomes true, and the sequence before these keys keeps its order, so what it covers at the end of the document is unaffected.

No existing case or assertion needs to be relaxed. The new table entries go through the parameterized test like the others, which requires an empty `problem`, no raised error and an end by Esc. The column test and the largest-document test make the same demands. I also extend the comment at the top, since the suite now covers edge sizes and column limits as well as bulk.

One assumption deserves a check when this runs: the viewer has to open an empty document. The list of reasons for a failed open has none for an empty file, and the size check is bypassed here, so it should open. If it did not, `run_checked` would report that the document could not be opened, and the failure would name the `empty` case directly.

@@ -1,6 +1,8 @@
 // Hostile documents on the scripted device, started without the size check: each is navigated
 // with every key, and after every drawing the window, the line number, the markers, the bars and
 // the plain rows are checked against a plain model of the document (reliability_model.h).
+// Among them are the documents at the edges: an empty one, those about one page long and those
+// about one window long. The column offset is driven to both of its limits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +47,27 @@
   return keys;
 }
 
+// A key and the column offset after it.
+struct ColumnPress {
+  Key key;
+  int offset;
+};
+
+// The column keys at both limits of the column offset: at 0, and at 32767, which is no multiple
+// of ten, so that the last step of ten is cut short there.
+std::vector<ColumnPress> column_limit_presses() {
+  const Key left = key_of(Command::column_left), right = key_of(Command::column_right),
+            cleft = key_of(Command::ten_left), cright = key_of(Command::ten_right),
+            pgdn = key_of(Command::page_down), home = key_of(Command::home);
+  std::vector<ColumnPress> presses = {{left, 0}, {cleft, 0}};
+  for (int offset = 10; offset <= 32760; offset += 10) presses.push_back({cright, offset});
+  const std::vector<ColumnPress> at_the_limit = {
+      {cright, 32767}, {right, 32767}, {cright, 32767}, {pgdn, 32767}, {left, 32766},
+      {right, 32767},  {cleft, 32757}, {home, 0},       {right, 1},    {cleft, 0}};
+  presses.insert(presses.end(), at_the_limit.begin(), at_the_limit.end());
+  return presses;
+}
+
 struct Hostile {
   const char* name;
   std::string (*make)();
@@ -56,9 +79,29 @@
   return doc;
 }
 
+// Numbered lines of `size` bytes in all (2 to 52893), the last one cut to end there in CR LF.
+std::string lines_of_size(std::size_t size) {
+  std::string doc = numbered_lines(2000).substr(0, size);
+  doc.replace(doc.size() - 2, 2, "\r\n");
+  return doc;
+}
+
 const Hostile hostile_documents[] = {
+    // Less than a page, and the page's edge.
+    {"empty", [] { return std::string(); }},
+    {"one_byte", [] { return std::string("x"); }},
+    {"one_line_feed", [] { return std::string("\n"); }},
+    {"one_line_short_of_a_page", [] { return numbered_lines(page_rows - 1); }},
+    {"exactly_one_page", [] { return numbered_lines(page_rows); }},
+    {"one_page_and_a_line", [] { return numbered_lines(page_rows + 1); }},
+    {"one_page_and_an_unfinished_line",
+     [] { return numbered_lines(page_rows) + "without a line feed"; }},
     {"only_line_feeds", [] { return std::string(100000, '\n'); }},
     {"line_feeds_filling_one_window", [] { return std::string(32767, '\n'); }},
+    // The window's edge: in the last of these the first window ends between CR and LF.
+    {"lines_one_byte_short_of_a_window", [] { return lines_of_size(32766); }},
+    {"lines_filling_one_window", [] { return lines_of_size(32767); }},
+    {"cr_lf_split_by_the_window_end", [] { return lines_of_size(32768); }},
     {"one_line_longer_than_the_window",
      [] { return std::string(70000, 'x') + "\r\n" + numbered_lines(40); }},
     {"one_line_without_end", [] { return std::string(100000, 'y'); }},
@@ -106,6 +149,27 @@
 INSTANTIATE_TEST_SUITE_P(Reliability, HostileDocument, ::testing::ValuesIn(hostile_documents),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The column offset stops at 0 and at 32767, on a line that has text there and on lines that
+// ended long before.
+TEST(ColumnOffset, StopsAtBothLimits) {
+  const std::string bytes = std::string(70000, 'x') + "\r\n" + numbered_lines(40);
+  test::TempDir dir;
+  dir.write("ZIRUDA.TXT", bytes);
+  dir.enter();
+  const DocumentModel doc(bytes);
+  const std::vector<ColumnPress> presses = column_limit_presses();
+  std::vector<Key> keys;
+  for (const ColumnPress& press : presses) keys.push_back(press.key);
+  keys.push_back(esc_key);
+  auto check_offset = [&](long taken, const Viewer& viewer, const Screen&) {
+    const int expected = taken == 0 ? 0 : presses.at(std::size_t(taken - 1)).offset;
+    EXPECT_EQ(viewer.position().column_offset, expected) << "after " << taken << " keys";
+  };
+  const reliability::RunResult r = reliability::run_checked(doc, keys, check_offset);
+  EXPECT_TRUE(r.problem.empty() && !r.error) << reliability::describe(r);
+  EXPECT_TRUE(r.ended) << reliability::describe(r);
+}
+
 // The largest document there can be, 2^31 - 1 bytes (a sparse file of NUL bytes): the window
 // arithmetic stays in range at the very end, and the End command counts it.
 TEST(HostileDocumentSize, LargestDocumentWithEveryKey) {
@@ -132,6 +196,10 @@
                                  pgup,
                                  key_of(Command::column_right),
                                  key_of(Command::ten_left),
+                                 key_of(Command::ten_right),
+                                 key_of(Command::column_left),
+                                 character_key('G'),
+                                 extended_key(59),  // F1
                                  esc_key};
   const reliability::RunResult r = reliability::run_checked(doc, keys);
   EXPECT_TRUE(r.problem.empty() && !r.error) << reliability::describe(r);
